When no desktop notification service answers, a health warning goes to the tray balloon, but the later "back" notice for that webcam never appears, so the user goes on believing it is offline or frozen. A "back" is lost in the same way if it arrives before the desktop has answered the warning, or if the first of several windows warned together is closed before that answer. A webcam whose warning was handed over should get its "back" notice in these cases too, still replacing the desktop's warning where its id is known.

`HealthNotice` decides whether a "back" is news by checking whether `FWarning` has an entry for the window, and returns if it has none. The comment there gives the intended rule: a "back" is dropped only after a warning that was never sent. However, `FWarning` is filled in only inside the `answered` lambda in `Send`, once the desktop has returned an id. The map therefore records which warnings the desktop acknowledged, not which ones went out, and the check treats the two as the same thing.

They differ in three situations. Without an id, the lambda calls `ShowWaiting()` and returns before it reaches `FWarning`, so a warning shown by the balloon leaves no record. While the answer is still outstanding there is no record either, so a "back" that arrives then is discarded. Finally, the `if (!window)` return depends on the first window alone. If that window is destroyed before the answer, the other windows in the group are not recorded, although the same warning was about them.

Take one window A with an offline warning that gets no id. Today `FWarning` stays without A, and the following `Back` returns at the `count` check, so nothing is sent. If the record is made at hand-over, A is stored with 0, the `Back` passes the check, and `Flush` sends it with `Replaces` equal to 0. That is already the value `Flush` starts from when there is nothing to replace, so the notice goes out as a new one.

For the group case, suppose A and B are warned together, A is closed, and the desktop then answers with id 7. At present the lambda returns because `window` is null, and B's later "back" is dropped. With the new lines B already has its entry, the answer sets it to 7, and B's "back" replaces notification 7. `FWindowOf` still gets an entry only if the first window exists, so what a click can find does not change.

I could write a 0 in the branch that handles a missing id, but that would repair only the balloon case and leave the other two. Recording the warning in `Send` before the notification is handed over covers all three, and it makes the existing comment in `HealthNotice` true as written. The lambda then only has to fill in the id. I use `try_emplace` so that an id from an earlier warning of the same window survives until a newer one arrives. That matches today's behaviour, where the old id also stays if the new warning is not taken.

An entry without an id affects the "back" branch in `Flush`, which looks up only the first window of the group. Suppose A holds 0 and B holds 12 and both recover in the same round. Looking at A alone would give `Replaces` 0 and leave notification 12 standing, although its id is known. The loop should therefore take the first non-zero id while it forgets every window in the group. When the first window has an id, the result is the same as today.

A late answer also needs care. If the "back" has already been flushed when the warning's id arrives, the entry is gone, and the lambda must not create it again, or a later "back" could refer to a warning that has already been resolved. Looking the window up and writing the id only when an entry exists avoids that, and it also covers a destroyed window, whose entry the `destroyed` connection erases. In this late case the "back" appears beside the warning instead of replacing it, because no id was known when it was sent. That connection moves together with the recording and still captures the raw pointer.

Tests can supply their own `Post`. One should answer a warning with nothing and expect the following "back" to be handed over with `Replaces` 0. Another should hold the answer, flush a "back", and then deliver the id. A third should destroy the first of two warned windows before answering 7 and expect the second window's "back" to carry 7. A "back" with no warning before it must still send nothing.

@@ -121,7 +121,8 @@
         return;
     // A newer notice of the same window replaces one still waiting.
     std::erase_if(FPending, [window](const TPending& p) { return p.Window == window; });
-    // "Back" after a warning that was never sent is no news.
+    // "Back" after a warning that was never sent is no news. A warning that only the balloon shows,
+    // or that the desktop has not answered yet, was sent.
     if (notice == THealthNotice::Back && !FWarning.count(window))
         return;
     FPending.push_back({window, notice, text, image});
@@ -144,20 +145,22 @@
                 group.push_back(&p);
         if (group.empty())
             continue;
-        QWidget* first = group.front()->Window;
         std::vector<QPointer<QWidget>> windows;
         for (TPending* p : group)
             windows.push_back(p->Window);
         const bool warning = kind != THealthNotice::Back;
         uint replaces = 0;
-        // Only the first window's warning id is replaced, but the warnings of every window in the
-        // group are forgotten.
+        // Only the first known warning id is replaced, but the warnings of every window in the
+        // group are forgotten. A warning the desktop gave no id for is recorded with 0.
         if (kind == THealthNotice::Back) {
-            auto it = FWarning.find(first);
-            if (it != FWarning.end())
-                replaces = it->second;
-            for (TPending* p : group)
-                FWarning.erase(p->Window);
+            for (TPending* p : group) {
+                auto it = FWarning.find(p->Window);
+                if (it == FWarning.end())
+                    continue;
+                if (replaces == 0)
+                    replaces = it->second;
+                FWarning.erase(it);
+            }
         }
         TNotification n;
         n.Title = QLatin1String(ocelis::kProductName);
@@ -186,6 +189,20 @@
     QPointer<QWidget> window = windows.empty() ? nullptr : windows.front();
     TNotification notification = notice;
     notification.Clickable = !window.isNull();
+    // A warning counts as sent from here on, whether the desktop or the balloon shows it, so that
+    // a "back" can follow it. Its id is 0 until the desktop gives one, unless an earlier warning
+    // of the same window left its own.
+    if (warning) {
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w)
+                continue;
+            // The destroyed connection is made only where no warning is recorded yet. It captures
+            // the raw pointer, because a QPointer would already be null when the signal fires.
+            if (FWarning.try_emplace(w.data(), 0u).second)
+                connect(w, &QObject::destroyed, this,
+                        [this, key = w.data()] { FWarning.erase(key); });
+        }
+    }
     // The balloon has no desktop default time, so -1 becomes kBalloonMs (10 s).
     const TBalloon balloon{notice.Title, notice.Text,
                            notice.TimeoutMs < 0 ? kBalloonMs : notice.TimeoutMs, notice.Information,
@@ -197,21 +214,17 @@
             ShowWaiting();
             return;
         }
-        if (!window)
-            return;
         // FWindowOf is cleaned up by NotificationClosed.
-        FWindowOf[*id] = window;
+        if (window)
+            FWindowOf[*id] = window;
         if (!warning)
             return;
+        // A window that is gone, or whose "back" went out before this answer, has no entry left,
+        // and none is made for it.
         for (const QPointer<QWidget>& w : windows) {
-            if (!w)
-                continue;
-            // The destroyed connection is made only the first time a window is warned. It captures
-            // the raw pointer, because a QPointer would already be null when the signal fires.
-            if (!FWarning.count(w))
-                connect(w, &QObject::destroyed, this,
-                        [this, key = w.data()] { FWarning.erase(key); });
-            FWarning[w] = *id;
+            auto it = FWarning.find(w.data());
+            if (it != FWarning.end())
+                it->second = *id;
         }
     };
     if (Post)
